A knob that moves in steps looks the same as one that turns freely, and a knob whose range starts below zero shows no sign of where zero lies while its value sits there. Users have to turn the knob and read the number to find out. An enabled stepped knob should show a small mark outside the track at each position where it can stop, unless those marks would crowd together. A range that starts below zero and reaches it should have a more prominent mark at zero. Where the style leaves no room outside the track, and on disabled knobs, no marks should appear.

The painter turns the knob's value into an angle `a` and its origin into an angle `o`, and draws the value arc and the pointer from those two. It reads the minimum, the maximum and the current value, but it never asks for the interval. A knob with seven legal positions therefore paints exactly like one that moves continuously. The interval is a property of the slider itself, so the painter can read it without help from the owner.

The zero point has a related gap. For a range with a negative minimum, `o` is the angle of zero and the value arc grows from there. The arc is drawn only when `a` and `o` differ by more than 0.0001 rad, so at a value of zero there is no arc. The knob then shows only a pointer on an empty track, and nothing says that this position is the centre of a two-sided range. That is the moment when a visible zero helps most.

The free space for marks is outside the track. By default `HardwareKnobStyle` has an inset of 8 and a track width of 6, and the ring radius is half the smaller side minus the inset. The track reaches 3 px beyond the ring radius, which leaves 5 px up to the edge of the area. I start the marks 1 px outside the track and stop them 0.5 px short of the edge, so 3.5 px remain. The cap, the pointer and the value text lie further in, so the marks do not compete with them.

I considered putting the marks on the track itself. The value arc would cover some of them and leave others exposed, and the segmented arc already varies its colour along its length, so marks on top of it would be hard to read. Outside the track, the marks stay the same whatever the value is, which suits a scale.

Both kinds of mark need the angle of an arbitrary value, and the present code computes that inline twice, once for the value and once for zero. I move the calculation into `angleOfValue`, which clamps to the range, asks the slider for the proportion and maps it onto the rotary sweep. The `const_cast` that JUCE 7 forces on the proportion query then sits in one helper. The value was clamped before, so its angle does not change. Zero now goes through the same clamp, which leaves it alone when the range contains it and moves it to the maximum when the whole range is negative. JUCE's normalisation limits the proportion to 0..1, so that case should give the same angle as before.

The set of positions has to match where the slider really stops. JUCE's default snapping rounds to the nearest interval counted from the minimum and then limits the result to the range. I therefore count steps as the span divided by the interval, plus 0.5, rounded down. A range of 0 to 10 in steps of 3 gives 3 steps and marks at 0, 3, 6 and 9, because 10 snaps back to 9. A range of 0 to 11 in steps of 3 gives 4 steps, and the last one, at 12, is clamped to 11, which the knob can reach. A range that installs its own snapping function could stop elsewhere; the painter assumes regular intervals.

Many parameters probably carry an interval only to round their value, and a mark for each of those steps would merge into a grey band. I require at least 4 px between neighbouring marks at their inner radius, and below that I draw no step marks at all. Drawing every fifth or tenth one instead is tempting, but a mark would then no longer mean a position where the knob stops, and the user could not tell which meaning applies.

Take a 96 px square knob with the default style and a sweep of 5 rad. Its ring radius is 40, so the marks start at radius 44, where the sweep is 220 px long. An octave control from -3 to 3 in steps of 1 has 6 steps about 36.7 px apart, so it gets seven marks. At a value of 0 the present code paints only the track, the cap, the pointer and the text. The new code adds the seven step marks from radius 44 to 46.1 and a longer zero mark from 44 to 47.5 in the middle of the sweep.

The same knob with a range of 0 to 1 in steps of 0.01 has 100 steps, which average 2.2 px. That is under the limit, and its minimum is not negative, so it gets neither step marks nor a zero mark and looks as it does today. A transpose control from -24 to 24 in whole steps averages about 4.6 px and still gets all 49 marks. On a smaller knob it loses the step marks and keeps the one at zero.

An average alone is not enough, because a skewed range spaces its steps unevenly. If the proportion is the square of the value's share of the range, 0 to 100 in steps of 10 averages 22 px, but the first gap is only 2.2 px. `stepAngles` therefore measures each gap while it collects the angles and returns an empty list when one is too small. The average check still runs first: the smallest gap can never exceed the average, so a tiny interval is rejected before the loop walks through thousands of steps on every paint.

The zero mark depends on the minimum being below zero and the maximum being at least zero. A level range from -60 to 0 gets it at the end of the sweep, which is also where its value arc starts. A range from -60 to -10 gets none, because a mark at its end would claim a zero that the range does not contain. A range starting at zero gets none either, since its origin is simply the start of the track.

For colours I reuse what the style already has, because `HardwareKnobStyle` is shared and another painter may fill it in. Step marks take `capOutline`, a quiet grey, and the zero mark takes `pointerColour` at 70 % alpha, so it stands out without looking like a second pointer. I avoid the accent colour because it stands for the value. If a style has a small inset or a wide track and leaves less than 1.5 px outside it, no marks are drawn.

The marks are drawn after the disabled case has returned, so a disabled knob still shows only its track and flat cap, as the header promises. The pointer is itself a line along a radius, so it can share the small drawing helper with the marks, with its 0.55 and 0.72 factors and its 2.4 px width unchanged. Anything that calls `drawHardwareKnobRing` with its own style gets the marks too, which is right for a function meant to draw the same ring elsewhere.

Tests can paint into an image and look just outside the track. They should pin marks at the seven octave positions, none for the 0.01 interval, none for the skewed range, and the zero mark for -60 to 0 but not for -60 to -10. A disabled stepped knob should leave that area empty. The ranges that do not divide evenly, 0 to 10 and 0 to 11 by 3, deserve a case each, since an error in the rounding would show there first.

@@ -1,6 +1,7 @@
 /*
- * Paints a rotary knob: a track arc, a value arc from the origin (the start, or the zero point of
- * a range below zero), a cap with an optional bezel, a pointer and the formatted value. The
+ * Paints a rotary knob: a track arc, marks outside it at the knob's steps and at its zero point, a
+ * value arc from the origin (the start, or the zero point of a range below zero), a cap with an
+ * optional bezel, a pointer and the formatted value. The
  * drawing lives in free functions that take a knob and a HardwareKnobStyle, so another component
  * can draw the same ring; the knob class only sets style flags and forwards paint.
  */
@@ -9,9 +10,20 @@
 #include "ui/kit/OmbrivaleTheme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The marks outside the track, in pixels.
+constexpr float markTrackGap = 1.0f;  // between the track and the marks
+constexpr float markEdgeGap = 0.5f;   // between the longest mark and the edge of the area
+constexpr float markMinRoom = 1.5f;   // with less room than this no mark is drawn
+constexpr float stepMarkMinGap = 4.0f; // between neighbouring step marks, along the circle
+constexpr float stepMarkWidth = 1.0f;
+constexpr float zeroMarkWidth = 1.6f;
+// Step mark length / zero mark length.
+constexpr float stepMarkRatio = 0.6f;
+
 float ringRadius(juce::Rectangle<float> area, const HardwareKnobStyle& style)
 {
     // Half the smaller side, less the style's inset.
@@ -30,6 +42,77 @@
 {
     // Angle 0 is straight up, pi / 2 is to the right.
     return {cx + r * std::sin(angle), cy - r * std::cos(angle)};
+}
+
+void drawRadialLine(juce::Graphics& g, float cx, float cy, float from, float to, float angle, float width)
+{
+    g.drawLine(juce::Line<float>(onCircle(cx, cy, from, angle), onCircle(cx, cy, to, angle)), width);
+}
+
+float angleOfValue(const OmbrivaleKnob& knob, double value)
+{
+    const auto rotary = knob.getRotaryParameters();
+    // JUCE 7 declares the proportion query non-const although it only reads the range.
+    auto& slider = const_cast<OmbrivaleKnob&>(knob);
+    // Clamping keeps every angle inside the track.
+    const double p = slider.valueToProportionOfLength(juce::jlimit(knob.getMinimum(), knob.getMaximum(), value));
+    return rotary.startAngleRadians + static_cast<float>(p) * (rotary.endAngleRadians - rotary.startAngleRadians);
+}
+
+// The angles of the values a stepped knob can stop at. Empty for a knob without an interval, and
+// when two neighbouring marks at radius r would be closer than stepMarkMinGap.
+std::vector<float> stepAngles(const OmbrivaleKnob& knob, float r)
+{
+    const double lo = knob.getMinimum(), hi = knob.getMaximum();
+    const double interval = knob.getInterval();
+    if (interval <= 0.0)
+        return {};
+
+    // Rounded as the slider snaps: a last step of at least half an interval ends at the maximum.
+    const double steps = std::floor((hi - lo) / interval + 0.5);
+    if (steps < 1.0)
+        return {};
+
+    // The smallest gap is never above the average one, so a fine interval stops here, before the
+    // loop.
+    const float sweep = std::abs(angleOfValue(knob, hi) - angleOfValue(knob, lo));
+    if (sweep * r < stepMarkMinGap * static_cast<float>(steps))
+        return {};
+
+    const int last = static_cast<int>(steps);
+    std::vector<float> angles;
+    angles.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i)
+    {
+        const float angle = angleOfValue(knob, lo + static_cast<double>(i) * interval);
+        // A skewed range spaces its steps unevenly, so each gap is checked.
+        if (!angles.empty() && std::abs(angle - angles.back()) * r < stepMarkMinGap)
+            return {};
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
+void drawScaleMarks(juce::Graphics& g, const OmbrivaleKnob& knob, const HardwareKnobStyle& style, float cx, float cy,
+                    float r)
+{
+    const float inner = r + style.trackWidth / 2.0f + markTrackGap;
+    // The ring radius plus the inset is the edge of the area.
+    const float outer = r + style.inset - markEdgeGap;
+    const float room = outer - inner;
+    if (room < markMinRoom)
+        return;
+
+    g.setColour(style.capOutline);
+    for (const float angle : stepAngles(knob, inner))
+        drawRadialLine(g, cx, cy, inner, inner + room * stepMarkRatio, angle, stepMarkWidth);
+
+    // Only a range that starts below zero and reaches it has a zero point to show.
+    if (knob.getMinimum() < 0.0 && knob.getMaximum() >= 0.0)
+    {
+        g.setColour(style.pointerColour.withMultipliedAlpha(0.7f));
+        drawRadialLine(g, cx, cy, inner, outer, angleOfValue(knob, 0.0), zeroMarkWidth);
+    }
 }
 } // namespace
 
@@ -103,7 +186,8 @@
     g.strokePath(arc(cx, cy, r, start, end), ringStroke);
 
     const float capR = r * style.capRatio;
-    // A disabled knob shows only the track and a flat cap: no value arc, bezel, pointer or text.
+    // A disabled knob shows only the track and a flat cap: no marks, value arc, bezel, pointer or
+    // text.
     if (!enabled)
     {
         g.setColour(style.capDisabled);
@@ -113,14 +197,11 @@
         return;
     }
 
-    const double lo = knob.getMinimum(), hi = knob.getMaximum();
-    // JUCE 7 declares the proportion query non-const although it only reads the range.
-    auto& slider = const_cast<OmbrivaleKnob&>(knob);
-    // Clamping keeps the value arc and pointer inside the track.
-    const double p = slider.valueToProportionOfLength(juce::jlimit(lo, hi, knob.getValue()));
-    const float a = start + static_cast<float>(p) * (end - start);
+    drawScaleMarks(g, knob, style, cx, cy, r);
+
+    const float a = angleOfValue(knob, knob.getValue());
     // A bipolar knob's arc grows from its zero point.
-    const float o = lo < 0.0 ? start + static_cast<float>(slider.valueToProportionOfLength(0.0)) * (end - start) : start;
+    const float o = knob.getMinimum() < 0.0 ? angleOfValue(knob, 0.0) : start;
 
     // A value at its origin draws no value arc.
     if (std::abs(a - o) > 0.0001f)
@@ -178,7 +259,7 @@
 
     g.setColour(style.pointerColour);
     // The pointer runs from 55 % to 72 % of the ring radius along the value angle.
-    g.drawLine(juce::Line<float>(onCircle(cx, cy, 0.55f * r, a), onCircle(cx, cy, 0.72f * r, a)), 2.4f);
+    drawRadialLine(g, cx, cy, 0.55f * r, 0.72f * r, a, 2.4f);
 
     // The value text goes last so it sits on top of the cap and pointer.
     drawKnobValueText(g, knob, area, style, style.valueTextColour);
